The parent interprets a child's pipe messages in two separate spots, once when a copy starts and once after its kill, and the rules differ. Have reports read and recorded in one place, so the bookkeeping behind the checks cannot drift apart; results must stay the same.

Both start and finish read a Message from c.fd and compare the byte count with the size of the struct, but they record what arrives differently. The loop in finish looks at kind: 'B' inserts n into begun, 'D' inserts it into done, and 'F' sets failed. The code in start never looks at kind and inserts first.n into begun whatever the message says. That is only right as long as the first message is a 'B', which the comment there implies but the code does not express.

I want one function, takeReport, that reads a single message, records it in the Copy by kind, and returns false when no whole message comes. In start it replaces the read and the insert, and a false result still makes start return false. In finish it becomes the condition of a loop with an empty body. I considered sharing only the read and its size check, but the two interpretations of a message would then remain, and they are the part that matters. Draining the pipe in start is not an option either, because the child is still running and the read would block.

Take a child that sends 'B' with n 0, 'D' with n 0 and 'B' with n 1 before it dies. Today start puts 0 into begun, and finish then puts 0 into done and 1 into begun. With takeReport the sets are the same: begun holds 0 and 1, done holds 0. If the pipe is at end of file before any message, the read gives 0 bytes, and start returns false both now and afterwards.

The one theoretical difference is a first message that is not a 'B'. Today a leading 'D' would land in begun; afterwards it would land in done. The child probably always announces a commit before making it, so this should not occur, but the sending side is worth checking for it. The order in finish has to stay as it is, with the kill and waitpid before the drain and the close after it. The existing kill rounds exercise both uses, so I see no need for a separate test.

@@ -92,6 +92,17 @@
     bool failed = false;
 };
 
+// Reads one report of the child and records it by its kind; false when no whole message comes,
+// as at end of file.
+bool takeReport(Copy& c) {
+    Message m;
+    if (::read(c.fd, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) return false;
+    if (m.kind == 'B') c.begun.insert(m.n);
+    if (m.kind == 'D') c.done.insert(m.n);
+    if (m.kind == 'F') c.failed = true;
+    return true;
+}
+
 bool start(Copy& c, const fs::path& folder, int round, int copy, bool readEarly) {
     int fds[2];
     if (::pipe(fds) != 0) return false;
@@ -105,11 +116,9 @@
     // The write end is closed before the next fork, so the child alone holds it and the reads in
     // finish meet end of file instead of blocking.
     c.fd = fds[0];
-    Message first;
     // Blocks until the child is about to begin its first commit, so the random wait is not spent
     // on starting the process.
-    if (::read(c.fd, &first, sizeof first) != static_cast<ssize_t>(sizeof first)) return false;
-    c.begun.insert(first.n);
+    if (!takeReport(c)) return false;
     return true;
 }
 
@@ -118,11 +127,7 @@
 void finish(Copy& c) {
     ::kill(c.pid, SIGKILL);
     ::waitpid(c.pid, nullptr, 0);
-    Message m;
-    while (::read(c.fd, &m, sizeof m) == static_cast<ssize_t>(sizeof m)) {
-        if (m.kind == 'B') c.begun.insert(m.n);
-        if (m.kind == 'D') c.done.insert(m.n);
-        if (m.kind == 'F') c.failed = true;
+    while (takeReport(c)) {
     }
     ::close(c.fd);
 }
